Several terminal UI test cases expect a result that the starting state or a default of Yes would give anyway, so they could pass even if typed answers were ignored or refused dialog commands reset earlier choices. The tests should tell these apart.

The "typed yes" case feeds y to a plain MB_YESNO question, whose hint "[Y/n]" marks Yes as the default, and it expects IDYES. If the UI read the line and threw it away, the default would still give IDYES and the case would pass. The cases for end of input and for no terminal have the mirror problem. They also expect IDYES from a default of Yes, so a fixed Yes in either path would look the same as honouring the question's default.

The table already has what is needed to separate these, because the empty-line case uses MB_DEFBUTTON2 with the hint "[y/N]" and IDNO. I add a counterpart with that flag for each of the three. Typing y against a default of No must give IDYES, while end of input must give IDNO. Without a terminal, a waiting y must not count, so the result is IDNO with "not asked" shown. I keep the existing rows, since they still pin down the Yes side, and a new row costs less than extra logic in the loop.

The dialog case for bad commands has a similar blind spot. It sends 77, 103:9 and 101=x to an untouched dialog and expects false, "crate", 0 and 0. The selection is already 0 and the flag already false, so a refusal that wrongly reset either one would go unnoticed. The new case first sends 101 and 103:2, then the same bad commands, and expects true and 1. With a faulty reset to the first entry, the present input still ends with kind 0 and passes, whereas the new input would end with 0 instead of 1 and fail.

I leave the untouched-dialog case in place, because it catches the opposite fault, where 101=x ticks the box. The new expectations rely on refused commands having no effect on the controls, which the existing case already implies, and on MB_DEFBUTTON2 working the same way in all three default paths, which the UI's documented behaviour supports. No change to the UI itself should be needed.

@@ -139,10 +139,15 @@
         {"--yes", Answer::Yes, true, "n\n", MB_YESNO, IDYES, "yes (--yes)"},
         {"--no", Answer::No, true, "y\n", MB_YESNO, IDNO, "no (--no)"},
         {"typed yes", Answer::Ask, true, "y\n", MB_YESNO, IDYES, "[Y/n]"},
+        // With No as the default, only a y that is really read can give IDYES.
+        {"typed yes beats the default", Answer::Ask, true, "y\n", MB_YESNO | MB_DEFBUTTON2, IDYES, "[y/N]"},
         {"typed NO after noise", Answer::Ask, true, "maybe\nNO\n", MB_YESNO, IDNO, "[Y/n]"},
         {"empty line takes the default", Answer::Ask, true, "\n", MB_YESNO | MB_DEFBUTTON2, IDNO, "[y/N]"},
         {"end of input takes the default", Answer::Ask, true, "", MB_YESNO, IDYES, "[Y/n]"},
         {"no terminal takes the default", Answer::Ask, false, "n\n", MB_YESNO, IDYES, "not asked"},
+        // The same two with No as the default, so that a fixed Yes does not pass for the default.
+        {"end of input takes the default No", Answer::Ask, true, "", MB_YESNO | MB_DEFBUTTON2, IDNO, "[y/N]"},
+        {"no terminal takes the default No", Answer::Ask, false, "y\n", MB_YESNO | MB_DEFBUTTON2, IDNO, "not asked"},
         {"OK/Cancel answered no is Cancel", Answer::No, false, "", MB_OKCANCEL, IDCANCEL, "no (--no)"},
     };
     for (const Case& c : cases) {
@@ -266,6 +271,14 @@
         {"the OK button", true, "101\n1\n", IDOK, {true, "crate", 0, 0}, "[x] Flip UVs"},
         {"cancelled", true, "101\ncancel\n", IDCANCEL, {true, "crate", 0, 0}, "Test Options"},
         {"end of input cancels", true, "", IDCANCEL, {false, "crate", 0, 0}, "Name [crate]"},
+        // The box is ticked and the second entry selected first, so a refused command that resets
+        // either of them is noticed. The case after this one starts from the untouched dialog.
+        {"bad commands keep earlier choices",
+         true,
+         "101\n103:2\n77\n103:9\n101=x\n\n",
+         IDOK,
+         {true, "crate", 1, 0},
+         "no control 77"},
         {"bad commands are refused", true, "77\n103:9\n101=x\n\n", IDOK, {false, "crate", 0, 0}, "no control 77"},
     };
     for (const Case& c : cases) {
